When registering or unregistering the host fails on one of the browsers' registry keys, the "cannot write" or "cannot remove" line names only the key. The user cannot tell a permission problem from any other cause. Each of those lines should also give the Windows error text and its number, so that a failed setup can be diagnosed from its output. Success lines and the result stay the same.

Both registry steps receive a precise answer from Windows and then discard it. In registerForTheUser the result of RegSetKeyValueW is compared with ERROR_SUCCESS inside the if condition, so its value is already lost when the else branch runs. In unregisterForTheUser the result of RegDeleteKeyW is kept in removed, but it only selects the branch. In both cases the user sees that a key could not be written or removed, and nothing about the cause. As the program runs these functions for --register and its counterpart, that line is probably all a user has to pass on when setup fails.

The registry functions return their error code directly and do not report it through GetLastError, so the returned LSTATUS is the value to use. For the write I need to hold it in a local, written, in the same way as removed is held today. A helper, reasonFor, then turns the code into text with FormatMessageW. I prefer the wide function to std::system_category().message(), because say takes wide text and converts it to UTF-8 itself. A narrow message could arrive in the system's code page and would mix two encodings in one line. I print the number as well as the text, because the text follows the user's language while the number can be looked up anywhere.

Take a removal where RegDeleteKeyW returns 5. Today the line is "ovrel-sign-host: cannot remove HKCU\" followed by the key, and it ends there. With the change, the same line continues with ": Access is denied. (error 5)" on an English system. If the call returns 2, which is ERROR_FILE_NOT_FOUND, the removal still prints nothing and leaves status alone, because that condition does not change. A write that returns 0 still prints only "HKCU\" and the key.

System messages usually end in a line break or a space, which would separate the text from the number, so reasonFor trims the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. If FormatMessageW finds no text, it returns 0 and the reason becomes just "error" and the number, so the line never ends in an empty explanation. The comment above say speaks only of a path, so it has to mention the reason too.

A test should pin down that a refused write or removal still makes the result 1, that its line begins with the same words and key as before, and that it ends with the number of the returned code. It should compare the number and not the message, since the message depends on the system language. It should also check that removing a key that does not exist stays silent. A script that compares the whole failure line would notice the longer text, but one that looks for its beginning still matches.

@@ -55,8 +55,24 @@
          WholeFileWriter::Outcome::Written;
 }
 
-// Converts the wide path to UTF-8 before printing, so non-ASCII paths print whatever the console's
-// code page.
+// The system's text for what a registry function returned, followed by the number, which does not
+// depend on the user's language: 5 gives "Access is denied. (error 5)" on an English system. A code
+// without a text gives the number alone, as in "error 5".
+std::wstring reasonFor(LSTATUS status) {
+  wchar_t message[512] = {};
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(status), 0, message,
+                                      static_cast<DWORD>(std::size(message)), nullptr);
+  std::wstring reason(message, length);
+  // System messages end in a line break. For a blank text find_last_not_of gives npos, and npos + 1
+  // is 0.
+  reason.resize(reason.find_last_not_of(L" \r\n") + 1);
+  const std::wstring number = L"error " + std::to_wstring(status);
+  return reason.empty() ? number : reason + L" (" + number + L")";
+}
+
+// Converts the wide path, with any reason after it, to UTF-8 before printing, so non-ASCII text
+// prints whatever the console's code page.
 void say(const char* what, const std::wstring& place) {
   std::string text;
   toUtf8(place, text);
@@ -84,10 +100,11 @@
     const auto bytes = static_cast<DWORD>((manifest.size() + 1) * sizeof(wchar_t));
     // With a null value name this sets the key's default value, creating the key if it does not
     // exist; the default value is what the browser reads.
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, browser.key, nullptr, REG_SZ, manifest.c_str(), bytes) == ERROR_SUCCESS) {
+    const LSTATUS written = RegSetKeyValueW(HKEY_CURRENT_USER, browser.key, nullptr, REG_SZ, manifest.c_str(), bytes);
+    if (written == ERROR_SUCCESS) {
       say("HKCU\\", browser.key);
     } else {
-      say("ovrel-sign-host: cannot write HKCU\\", browser.key);
+      say("ovrel-sign-host: cannot write HKCU\\", std::wstring(browser.key) + L": " + reasonFor(written));
       status = 1;
     }
   }
@@ -101,7 +118,7 @@
     if (removed == ERROR_SUCCESS) {
       say("HKCU\\", browser.key);
     } else if (removed != ERROR_FILE_NOT_FOUND) {
-      say("ovrel-sign-host: cannot remove HKCU\\", browser.key);
+      say("ovrel-sign-host: cannot remove HKCU\\", std::wstring(browser.key) + L": " + reasonFor(removed));
       status = 1;
     }
   }
